In the article's column test, integer fields that the article holds itself, such as POSICION, COLORBOTON and ORDART, each spell out the same setter by hand, while text and real columns do not. Make these entries as short and uniform as their neighbours, with the same values and NULL checks.

The entries for POSICION, COLORBOTON, FONTCOLOR, FONTSIZE, INTST_CN8, ORDART and PUNTOS_CANJE all do the same thing. Each one gives a column name, two integers, an optional value that must store NULL, and a lambda that assigns v.ToInt() to one field. The only variation is ORDART, which casts to int16_t first. The entries beside them go through Texto, Real, SN or Uno, so only the column, the field and the values stand out. In the integer entries the field name sits inside a lambda, which makes a wrong pairing of column and field harder to spot, and that pairing is what this test is about.

I add a fixture helper, Entero, in the shape of Texto: column, field, two values and an optional nulo. I make it a template on the field type instead of taking an int32_t reference. OrdArt is an int16_t, so an int32_t reference cannot bind to it, and the template also avoids fixing the exact types of Font.Color and Font.Size. The cast to the field type sits in the helper's setter, where it does nothing for a field that is already an int.

The setter now captures a reference to the field itself instead of capturing the surrounding scope. That is safe here because these fields are members of the article or of its font, and the article is a fixture member that outlives the list. Texto and SN already capture their fields this way.

The values reach the round trip unchanged. For ORDART, the value 3 becomes static_cast<int16_t>(3) in a.OrdArt under the present lambda, and Entero stores the same 3 because T is deduced as int16_t. For INTST_CN8, the pair 84719000 and 84719001 stays, and the 0 that must store NULL is passed as nulo. The other six entries leave nulo out, which gives the same empty Variant as their present {}. The existing test already pins all of this down, so it needs no new case.

@@ -64,6 +64,12 @@
   RoundTripColumn Texto(const char* columna, std::string& campo, const char* va, const char* vb,
                         Variant nulo = {}) {
     return {columna, va, vb, nulo, [&campo](const Variant& v) { campo = v.ToString(); }};
+  }
+  // An integer column, whatever the width of its field. nulo works as it does in Texto.
+  template <typename T>
+  RoundTripColumn Entero(const char* columna, T& campo, int va, int vb, Variant nulo = {}) {
+    return {columna, va, vb, nulo,
+            [&campo](const Variant& v) { campo = static_cast<T>(v.ToInt()); }};
   }
   // For flags stored as the letters S and N. primero picks which one is tried first; both are
   // tried either way.
@@ -141,12 +147,12 @@
       Texto("PROVEEDOR_", proveedor.PROVEEDOR_, "PRV1", "PRV2"),
       Texto("REFPROVEEDOR", a.RefProveedor, "REF-1", "REF-2"),
       Texto("GRUPO_", a.GrupoTPV, "G1", "G2", ""),
-      {"POSICION", 7, 8, {}, [&](const Variant& v) { a.Posicion = v.ToInt(); }},
+      Entero("POSICION", a.Posicion, 7, 8),
       Texto("IMAGEN", a.Imagen, "uno.png", "dos.png"),
-      {"COLORBOTON", 111, 222, {}, [&](const Variant& v) { a.ColorBoton = v.ToInt(); }},
+      Entero("COLORBOTON", a.ColorBoton, 111, 222),
       Texto("FONTNAME", a.Font.Name, "Arial", "Verdana"),
-      {"FONTCOLOR", 333, 444, {}, [&](const Variant& v) { a.Font.Color = v.ToInt(); }},
-      {"FONTSIZE", 9, 11, {}, [&](const Variant& v) { a.Font.Size = v.ToInt(); }},
+      Entero("FONTCOLOR", a.Font.Color, 333, 444),
+      Entero("FONTSIZE", a.Font.Size, 9, 11),
       {"FONTSTYLE", 1, 2, {},
        [&](const Variant& v) {
          // The style is a set, so it is cleared first; otherwise the style from an earlier value
@@ -167,17 +173,17 @@
       SN("SINCRONIZADO", a.Sincronizado, true),
       {"TIMEUPDATE", Fecha(2024, 2, 3, 4, 5, 6), Fecha(2024, 7, 8, 9, 10, 11), {},
        [&](const Variant& v) { a.TimeUpdate = v.ToDateTime(); }},
-      {"INTST_CN8", 84719000, 84719001, 0, [&](const Variant& v) { a.IntstCn8 = v.ToInt(); }},
+      Entero("INTST_CN8", a.IntstCn8, 84719000, 84719001, 0),
       Real("DTO_COMPRA", a.DtoCompra),
       Real("COSTE_BRUTO", a.CosteBruto),
       Real("DTO_MATERIALREP", a.DtoMaterialRep),
       Real("LITROS", a.Litros),
       {"PORDTO_MAXIMO", 15.5, 0.0, -1.0, [&](const Variant& v) { a.PorDtoMaximo = v.ToDouble(); }},
-      {"ORDART", 3, 4, {}, [&](const Variant& v) { a.OrdArt = static_cast<int16_t>(v.ToInt()); }},
+      Entero("ORDART", a.OrdArt, 3, 4),
       Uno("EXTRASAUTO", a.ExtrasAuto, false),
       SN("AFECTA_STOCK", a.AfectaStock, false),
       SN("CANJEABLE", a.Canjeable, true),
-      {"PUNTOS_CANJE", 50, 60, {}, [&](const Variant& v) { a.PuntosCanje = v.ToInt(); }},
+      Entero("PUNTOS_CANJE", a.PuntosCanje, 50, 60),
       Texto("MARCA_", a.Marca->Codigo, "M1", "M2", ""),
       Texto("FORMULASTOCK", a.FormulaStock, "p1*2", "p1*3"),
       Uno("ARTWEB", a.ArtWeb, true),
